When MergirlAi plans a cycle behind commands that are still waiting, the queue may not have room for the whole plan. Today the steps that do not fit are silently lost from its end. She can then dive and stay below with no surfacing step, or lose the stay below as well. A cycle should be queued complete or not at all, and the commands already waiting should stay as they are in both cases. A plan that fits, including one that exactly fills the queue, should keep its present steps, order, durations and random rolls.

PlanFallback writes a cycle straight into the live queue, one Push per step. An even roll gives five attack commands and an odd roll gives three. Both are followed by kState_Dive, kState_Submerged and kState_Surface, so a cycle is eight or six commands long. No step checks whether the queue can take it, and the queue's contract is that Push drops a command when the ring is full. The ring has thirty slots with one kept free, so it holds 29 commands.

That matters when the caller does not ask for the queue to be cleared first, which the clear parameter allows. The commands that get lost are always the last ones, and those are the steps that complete the dive. A plan missing only kState_Surface sends her under, and whatever is planned next starts from below without the surfacing. A plan that also loses kState_Submerged goes from the dive directly to the next command. Such a half cycle is worse than no cycle, because the steps only make sense together.

The usual planning path, PlanByMode, passes true for clear, so an ordinary cycle starts from an empty ring and always fits. I therefore treat this as an edge case of the appending form and not as something that happens in every fight. The function still offers that form, and its result should not depend on how many commands happen to be waiting.

I build the cycle in a local AiCommandQueue called plan, using the same Push calls, and hand it to a small helper, QueueWhole. The helper compares plan.Count() with the free room in the live queue, which is kSize - 1 - queue.Count(). If the plan is longer than that, the helper returns without touching the queue. Otherwise it pops each step from plan and pushes it onto queue, which keeps the order and the three fields of every command. A cycle of at most eight commands cannot overflow the local ring.

The alternative is to test the room before the first Push against a fixed number. A single limit of eight would refuse a six-command kiss cycle that fits today, and separate limits for the two attacks would have to be updated by hand whenever a step is added to either branch. Counting the finished plan avoids both problems. Calling Full() before each Push would not help either, because by the time it returns true the earlier steps are already in the live queue.

Take 22 commands waiting, clear false and an even roll. There is room for seven more and the plan has eight, so the present code queues everything up to kState_Submerged, drops kState_Surface and leaves 29 commands. With the new code the queue stays at 22. With an odd roll the plan has six commands, so both versions end at 28. With 21 waiting and an even roll the room is exactly eight, and the whole plan goes in and fills the queue to 29, because the comparison refuses only a plan that is larger than the room.

The random sequence matters too, since a seeded run is meant to repeat frame for frame. Both GameRand calls, the one that picks the attack and the one that sets the time below, still happen in the same order while the plan is built, even when the plan is then refused. Later rolls therefore see the same seed as before. Refusing a cycle should cost her nothing, because the waiting commands still run and NextState plans again once the ring is dry.

A test should fill the queue to 22 and to 21 commands, seed for each attack and call PlanFallback with kMode_Cycle and false. It should check the count and that the commands already waiting come out first and unchanged. For a plan that fits, it should also check that kState_Surface is the last command. One more case with an empty queue should pin the present sequence and durations. The description at the top also needs a sentence on the refusal, since it currently says without condition that the plan is queued.

@@ -1,6 +1,7 @@
 /*
  * Runs a water enemy through timed states that her AI queues and her state machine plays out. The
  * AI's fallback plan queues one attack picked at random, then a dive, a stay below and a return.
+ * A plan longer than the room left in the queue is not queued at all.
  * RunState fires shots and sounds on set frames of a state, while UpdateAnimation picks the
  * matching clip. Shoot builds the bubble or the kiss and launches it on the projectile list, and
  * the kiss then ages by itself. The state also decides when she can be hit and when her touch
@@ -69,6 +70,19 @@
 const ClipRun kBubble("player_bubble.anm", Mergirl::kBubbleRow, 0, 3, 5, kAnimStep_Loop);
 const ClipRun kKissShot("mergirl.anm", Mergirl::kKissRow, 59, 66, 5, kAnimStep_Loop);
 
+// Moves a finished plan to the end of the queue, or leaves the queue alone when the plan does not
+// fit. Push drops a command that finds the ring full, so a plan pushed step by step would lose its
+// end: the stay below and the return.
+void QueueWhole(AiCommandQueue& queue, AiCommandQueue& plan) {
+    // One slot of the ring always stays free.
+    const int room = AiCommandQueue::kSize - 1 - queue.Count();
+    if (plan.Count() > room) return;
+    while (!plan.Empty()) {
+        const AiCommand step = plan.Pop();
+        queue.Push(step.kind, step.value, step.frames);
+    }
+}
+
 } // namespace
 
 Mergirl::Mergirl(EntityEnvironment* environment, EntityLayer* layer, const LevelObjectRecord& record,
@@ -228,23 +242,26 @@
     // Plan kinds share the mode's number here. Another kind queues nothing, though the queue may
     // already have been cleared.
     if (kind != kMode_Cycle) return;
+    // Built apart from the queue, because the attacks differ in length and the whole has to fit.
+    AiCommandQueue plan;
     if (GameRand() % 2 == 0) {
-        queue.Push(AiCommand::kRunState, Mergirl::kState_Rise, 120);
-        queue.Push(AiCommand::kTestCondition, 0, 0);
-        queue.Push(AiCommand::kRunState, Mergirl::kState_Hover, 45);
-        queue.Push(AiCommand::kTestCondition, 0, 0);
-        queue.Push(AiCommand::kRunState, Mergirl::kState_Spit, 520);
+        plan.Push(AiCommand::kRunState, Mergirl::kState_Rise, 120);
+        plan.Push(AiCommand::kTestCondition, 0, 0);
+        plan.Push(AiCommand::kRunState, Mergirl::kState_Hover, 45);
+        plan.Push(AiCommand::kTestCondition, 0, 0);
+        plan.Push(AiCommand::kRunState, Mergirl::kState_Spit, 520);
     } else {
-        queue.Push(AiCommand::kTestCondition, 0, 0);
-        queue.Push(AiCommand::kRunState, Mergirl::kState_Kiss, 520);
-        queue.Push(AiCommand::kRunState, EnemyBase::kState_Idle, 40);
+        plan.Push(AiCommand::kTestCondition, 0, 0);
+        plan.Push(AiCommand::kRunState, Mergirl::kState_Kiss, 520);
+        plan.Push(AiCommand::kRunState, EnemyBase::kState_Idle, 40);
     }
     // Both attacks end in the same dive. Its 580 is a ceiling well above the clip's 85 ticks; a
     // value below that would cut the clip short.
-    queue.Push(AiCommand::kRunState, Mergirl::kState_Dive, 580);
+    plan.Push(AiCommand::kRunState, Mergirl::kState_Dive, 580);
     // Between 60 and 89 frames below: a roll of 47 gives 17 + 60 = 77.
-    queue.Push(AiCommand::kRunState, Mergirl::kState_Submerged, uint16_t(GameRand() % 30 + 60));
-    queue.Push(AiCommand::kRunState, Mergirl::kState_Surface, 500);
+    plan.Push(AiCommand::kRunState, Mergirl::kState_Submerged, uint16_t(GameRand() % 30 + 60));
+    plan.Push(AiCommand::kRunState, Mergirl::kState_Surface, 500);
+    QueueWhole(queue, plan);
 }
 
 MergirlKiss::MergirlKiss(EntityEnvironment* environment, EntityLayer* layer)
